The source-disk flow test only refuses two destinations, both spelled straight through the mount point of the scanned disk. A check that merely compared path prefixes would pass, although recovering onto the source can destroy the files being recovered. Cover the other ways a path reaches that disk: a symbolic link, a second mount and "..". Also cover folders that only look as if they lie on it but belong to another disk. Each destination should be a separately named case over a single scan, and the present checks, including the real recovery to another disk, must stay.

The present test has one slot that does everything. It builds the disk image, injects a mount table, scans, tries two refused folders, recovers into a third folder and goes home. The two refused folders are `own`, which is `mnt/disk/out`, and `own + "/new"`. Both of them begin with the mount point `mnt/disk`, and the accepted folder `mnt/other/out` does not.

That is the weakness. The rule under test is about devices: a destination is wrong when it lies on the device that was scanned, however its path is written. With these three folders, a check that only asked whether the chosen string starts with `mnt/disk` would give the same answers as a check by device number. The test would stay green if the real rule decayed into the string comparison.

The harm is not symmetrical, but both directions matter. If a folder on the source is accepted, the recovery writes over the sectors it is still reading from. If a folder on another disk is refused because its path looks wrong, the user is blocked for no reason. I therefore want cases on both sides.

On the refusing side I choose three more routes. The first is a symbolic link on the other disk, `mnt/other/link`, that leads to `mnt/disk/out`, tried both as it is and with a folder behind it that does not exist yet. The second is a further mount of device 8:32 at `mnt/other/again`, with the root field `/out`, which is how mountinfo describes a bind mount. The third is the path `mnt/other/out/../../disk/out`. None of these strings begins with the mount point of the disk.

On the other side I add a mount of 250:17 inside the scanned disk at `mnt/disk/guest`, and a third disk at `mnt/disk2`, whose mount point begins with the same characters as `mnt/disk`. I also take a link `mnt/disk/away` that leads to `mnt/other/out`, and the path `mnt/disk/out/../../other/out`. A string comparison would call all four the source.

Take `mnt/other/link` as an example. Today the test never chooses it, so a prefix check that let it through would go unnoticed. With the new row, the link resolves to `mnt/disk/out`, the mount table puts that folder on 8:32, and 8:32 is the number in the `dev` file of `disk1`. The row therefore expects exactly one box of kind `MSGBOX_ERROR` with the text `kOnSourceError`, and no recovery pane.

The folder `mnt/disk2/out` is the opposite example. Compared as characters it starts with `mnt/disk`, but the mount point that contains it is `mnt/disk2` on 250:33. `IsOnSourcePartition` has to answer false for it, and nothing pins that today. `mnt/disk/guest` goes one step further: it really is below `mnt/disk`, and only the rule that the longest mount point wins puts it on 250:17. The platform code states that rule for finding the mount that holds a path, so I rely on it here.

I could simply lengthen the existing loop over `{own, own + "/new"}`. A failing `QCOMPARE` returns from the slot, however, so the first bad folder would hide the rest, and the message would not say which folder it was. Qt Test data rows solve both problems, because each destination gets a name and runs even when another one fails.

With several slots, the next question is where the scan goes. Building the image, the window and the scan for every row would repeat costly work that no row changes, since a refusal leaves the result and its ticks as they are. I move that part into `initTestCase` and keep its checks there. If one of them fails, Qt Test skips the data rows, which is right because they would have no result to work on. The window, the folder names and the chosen folder become members of the test object.

The refused rows go through the Recover button, as the loop does now, because the error box and the absence of `GetRecoverDlg` are what the user meets. I also ask `IsOnSourcePartition` for the same path there. The accepted rows use only that question, so without a true answer somewhere a function that always returned false would satisfy them. They do not press Recover, because four more complete recoveries would mostly repeat what the writing slot already shows.

The check that nothing is written needs one addition. A write through the link or through ".." lands in `mnt/disk/out`, so `IsEmptyFolder(m_own)` catches it. The second mount exists only in the injected table, though. On the real file system `mnt/other/again` is a separate folder, and a wrongly accepted recovery would leave its files there. I check both folders after every refused row.

The real recovery becomes a slot of its own with its checks unchanged: one warning box, at least one planted file whose hash is among the written ones, and an empty `m_own` at the end. It is declared after the other slots. That order is tidy but not required, because the rows before it look only at the folder of the scanned disk and at the second mount, and never at `mnt/other/out`.

Leaving the page moves to `cleanupTestCase`, which Qt Test runs even after a failed `initTestCase`. The window may not exist then, so the Back and Home clicks and the check for `PAGE_SCAN_MODE` depend on `m_harness`. The mount table and the disk list are cleared before the window goes, as they are today, and I release the harness explicitly instead of leaving it to the end of the test object. `m_dir` is declared before `m_harness`, so the image and the folders outlive the window in any case.

The three extra lines in the mount table could in principle affect the listing as well as the destinations. I do not expect that, because the disk is still 8:32 and its first mount is the same. The existing checks for a single row beginning with "(Unallocated1)" still run in `initTestCase` and would show it. The comment at the top of the file describes the mounts, so it has to name the new ones too.

@@ -7,10 +7,16 @@
 //
 // Where folders lie is told by a mount table and a sysfs of our own: the
 // disk is 8:32, mounted whole under mnt/disk, another disk under mnt/other.
+// The device counts, not how the path is written: a folder of the disk is
+// mounted again at mnt/other/again, the other disk again at mnt/disk/guest,
+// a third disk at mnt/disk2, and a link on each disk leads to the other.
+//
+// The disk is scanned once, in initTestCase; every slot works on that result.
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +67,11 @@
 
 bool IsEmptyFolder(const std::string& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
 
+// A data row of the slots that fetch a "folder".
+void AddFolderRow(const char* name, const std::string& folder) {
+    QTest::newRow(name) << QString::fromStdString(folder);
+}
+
 }  // namespace
 
 class SourceDiskFlowTest : public QObject {
@@ -68,23 +79,40 @@
 
 private slots:
     void initTestCase();
+    void aWholeDiskFileSystemIsNoDestinationForItsOwnArea_data();
     void aWholeDiskFileSystemIsNoDestinationForItsOwnArea();
+    void aFolderOfAnotherDiskIsNotOnTheSource_data();
+    void aFolderOfAnotherDiskIsNotOnTheSource();
+    void anotherDiskTakesTheCarvedFiles();
+    void cleanupTestCase();
+
+private:
+    // Before the window, so that the image outlives it.
+    TempDir m_dir;
+    std::unique_ptr<PageHostHarness> m_harness;
+    std::string m_own;       // on the scanned disk
+    std::string m_again;     // the same folder, mounted a second time
+    std::string m_other;     // on another disk
+    std::string m_guest;     // the other disk, mounted inside the scanned one
+    std::string m_namesake;  // on a third disk, its mount point named alike
+    std::string m_chosen;    // what the folder chooser answers
 };
 
 void SourceDiskFlowTest::initTestCase() {
     CScanModeSelectPage::s_fullStripMs = 0;
     CScanModeSelectPage::s_fullStripLostFileMs = 0;
-}
-
-void SourceDiskFlowTest::aWholeDiskFileSystemIsNoDestinationForItsOwnArea() {
-    TempDir dir;
-    const std::string own = dir.File("mnt/disk/out");
-    const std::string other = dir.File("mnt/other/out");
-    fs::create_directories(own);
-    fs::create_directories(other);
+
+    m_own = m_dir.File("mnt/disk/out");
+    m_again = m_dir.File("mnt/other/again");
+    m_other = m_dir.File("mnt/other/out");
+    m_guest = m_dir.File("mnt/disk/guest");
+    m_namesake = m_dir.File("mnt/disk2/out");
+    for (const std::string& folder : {m_own, m_again, m_other, m_guest, m_namesake}) fs::create_directories(folder);
+    fs::create_directory_symlink(m_own, m_dir.File("mnt/other/link"));
+    fs::create_directory_symlink(m_other, m_dir.File("mnt/disk/away"));
 
     // No table: the bytes of the carving fixture in an otherwise empty disk.
-    platform::DiskInfo info = TestDiskInfo(dir.File("disk1"));
+    platform::DiskInfo info = TestDiskInfo(m_dir.File("disk1"));
     QVERIFY(WriteMbrDiskImage(info.path, kDiskSectors, {}));
     {
         const std::vector<uint8_t> carving = LoadFixture("carving/carving.img.gz");
@@ -97,14 +125,17 @@
         QVERIFY(image.good());
     }
     platform::SetInjectedDisks({info});
-    const fs::path sys = fs::path(dir.path()) / "sys";
+    const fs::path sys = fs::path(m_dir.path()) / "sys";
     Put(sys / "disk1" / "dev", "8:32");
-    platform::SetInjectedMountTable("30 1 8:32 / " + dir.File("mnt/disk") + " rw - ext4 /dev/sdc rw\n" +
-                                        "31 1 250:17 / " + dir.File("mnt/other") + " rw - ext4 /dev/sdy1 rw\n",
+    platform::SetInjectedMountTable("30 1 8:32 / " + m_dir.File("mnt/disk") + " rw - ext4 /dev/sdc rw\n" +
+                                        "31 1 250:17 / " + m_dir.File("mnt/other") + " rw - ext4 /dev/sdy1 rw\n" +
+                                        "32 31 8:32 /out " + m_again + " rw - ext4 /dev/sdc rw\n" +
+                                        "33 30 250:17 / " + m_guest + " rw - ext4 /dev/sdy1 rw\n" +
+                                        "34 1 250:33 / " + m_dir.File("mnt/disk2") + " rw - ext4 /dev/sdz1 rw\n",
                                     sys.string());
 
-    PageHostHarness harness;
-    Cpage* host = harness.Host();
+    m_harness = std::make_unique<PageHostHarness>();
+    Cpage* host = m_harness->Host();
     PageHostHarness::Click(host->m_scanModePage->m_btnLostFile);
     QCOMPARE(host->m_currentPage, PAGE_DEVICE_LIST);
     CDeviceListCtrl* rows = host->m_deviceDisplay->GetList();
@@ -125,34 +156,64 @@
     tree->OnItemCheckClicked(tree->GetTreeCtrl()->model()->index(0, 0));
     QVERIFY(page->m_selectedBytes > 0);
 
-    std::string chosen;
-    CFileFoundPage::SetFolderChooser([&chosen](QWidget*, const QString& title) {
-        return title == CFileFoundPage::kChooseFolderTitle ? QString::fromStdString(chosen) : QString();
+    CFileFoundPage::SetFolderChooser([this](QWidget*, const QString& title) {
+        return title == CFileFoundPage::kChooseFolderTitle ? QString::fromStdString(m_chosen) : QString();
     });
-
-    // The disk's own file system, and a folder not made yet on it: refused,
-    // nothing written.
-    for (const std::string& folder : {own, own + "/new"}) {
-        chosen = folder;
-        ScriptedMessageBoxResponder responder;
-        PageHostHarness::Click(harness.Button("Recover"));
-        QCOMPARE(responder.AskedBoxes().size(), 1);
-        QCOMPARE(responder.AskedBoxes()[0].kind, MSGBOX_ERROR);
-        QCOMPARE(responder.AskedBoxes()[0].text, CFileFoundPage::kOnSourceError);
-        QCOMPARE(page->GetRecoverDlg(), nullptr);
-        QVERIFY(IsEmptyFolder(own));
-    }
-
-    // Another disk: the carved files are written there; the summary warns
-    // of the picture the fixture holds cut short.
-    chosen = other;
+}
+
+void SourceDiskFlowTest::aWholeDiskFileSystemIsNoDestinationForItsOwnArea_data() {
+    QTest::addColumn<QString>("folder");
+    AddFolderRow("a folder of the disk", m_own);
+    AddFolderRow("a folder not made yet", m_own + "/new");
+    AddFolderRow("a link on another disk", m_dir.File("mnt/other/link"));
+    AddFolderRow("a folder not made yet behind the link", m_dir.File("mnt/other/link/new"));
+    AddFolderRow("a second mount inside another disk", m_again);
+    AddFolderRow("up and over from another disk", m_other + "/../../disk/out");
+}
+
+// The disk's own file system, however the path reaches it: refused, nothing
+// written.
+void SourceDiskFlowTest::aWholeDiskFileSystemIsNoDestinationForItsOwnArea() {
+    QFETCH(QString, folder);
+    CFileFoundPage* page = m_harness->Host()->m_fileFoundPage;
+    m_chosen = folder.toStdString();
+    QVERIFY(page->IsOnSourcePartition(m_chosen));
+    ScriptedMessageBoxResponder responder;
+    PageHostHarness::Click(m_harness->Button("Recover"));
+    QCOMPARE(responder.AskedBoxes().size(), 1);
+    QCOMPARE(responder.AskedBoxes()[0].kind, MSGBOX_ERROR);
+    QCOMPARE(responder.AskedBoxes()[0].text, CFileFoundPage::kOnSourceError);
+    QCOMPARE(page->GetRecoverDlg(), nullptr);
+    QVERIFY(IsEmptyFolder(m_own));
+    // Mounted by our table alone: a write there would not show in m_own.
+    QVERIFY(IsEmptyFolder(m_again));
+}
+
+void SourceDiskFlowTest::aFolderOfAnotherDiskIsNotOnTheSource_data() {
+    QTest::addColumn<QString>("folder");
+    AddFolderRow("mounted inside the scanned disk", m_guest);
+    AddFolderRow("a mount point named alike", m_namesake);
+    AddFolderRow("a link on the scanned disk", m_dir.File("mnt/disk/away"));
+    AddFolderRow("up and over from the scanned disk", m_own + "/../../other/out");
+}
+
+// Paths that look like the scanned disk's and lie on another.
+void SourceDiskFlowTest::aFolderOfAnotherDiskIsNotOnTheSource() {
+    QFETCH(QString, folder);
+    QVERIFY(!m_harness->Host()->m_fileFoundPage->IsOnSourcePartition(folder.toStdString()));
+}
+
+// Another disk: the carved files are written there; the summary warns of the
+// picture the fixture holds cut short.
+void SourceDiskFlowTest::anotherDiskTakesTheCarvedFiles() {
+    m_chosen = m_other;
     {
         ScriptedMessageBoxResponder responder({MSGBOX_RESULT_OK});
-        PageHostHarness::Click(harness.Button("Recover"));
+        PageHostHarness::Click(m_harness->Button("Recover"));
         QCOMPARE(responder.AskedBoxes().size(), 1);
         QCOMPARE(responder.AskedBoxes()[0].kind, MSGBOX_WARNING);
     }
-    const std::multiset<std::string> written = WrittenHashes(other + "/Recovered Files");
+    const std::multiset<std::string> written = WrittenHashes(m_other + "/Recovered Files");
     std::ifstream manifest(FixturePath("carving/manifest.txt"));
     std::string offset, size, name, sha;
     int planted = 0, carved = 0;
@@ -162,17 +223,21 @@
     }
     QVERIFY(planted > 0);
     QVERIFY2(carved > 0, "no planted file was written whole");
-    QVERIFY(IsEmptyFolder(own));
-
+    QVERIFY(IsEmptyFolder(m_own));
+}
+
+void SourceDiskFlowTest::cleanupTestCase() {
     CFileFoundPage::SetFolderChooser({});
-    {
+    // No window when initTestCase failed before it was made.
+    if (m_harness) {
         ScriptedMessageBoxResponder responder({MSGBOX_RESULT_YES, MSGBOX_RESULT_YES});
-        PageHostHarness::Click(harness.Button("Back"));
-        PageHostHarness::Click(harness.Button("Home"));
-    }
-    QCOMPARE(host->m_currentPage, PAGE_SCAN_MODE);
+        PageHostHarness::Click(m_harness->Button("Back"));
+        PageHostHarness::Click(m_harness->Button("Home"));
+        QCOMPARE(m_harness->Host()->m_currentPage, PAGE_SCAN_MODE);
+    }
     platform::ClearInjectedMountTable();
     platform::ClearInjectedDisks();
+    m_harness.reset();
 }
 
 GUI_TEST_MAIN(SourceDiskFlowTest)
